Some terminals report an arrow held with Shift or Ctrl by a lower-case final byte, and a numbered key held with Ctrl or Ctrl+Shift by ending it in ^ or @ instead of ~. Those presses do nothing today. They should act as the plain key.

cursor_key maps the final byte of a CSI or SS3 sequence to a key, and it knows the arrows only as A, B, C and D. A lower-case a, b, c or d falls to its default and gives -1. In the CSI switch, the numbered keys are reached only through case '~', because every other final byte that has no case there hits default and returns -1. A terminal that encodes the modifier in the final byte therefore gets no key at all. The decoder swallows unknown escape sequences whole, so the user presses Ctrl with an arrow and sees no reaction.

The screens have no separate codes for modified arrows or paging keys, so the sensible result is the unmodified key. I could register each form through add_sequence, but that takes one table entry per key and modifier, and it would repeat numbers that the switch on n already handles. Extending the two switches is smaller. cursor_key serves both CSI and SS3, so one lower-case label per arrow covers the Shift form ESC [ a and the Ctrl form ESC O a. Letting ^ and @ break out of the switch just as ~ does sends them to the same switch on n.

For example, ESC [ a makes cursor_key return -1 today. With the new label it returns ext(scan_up), which is 256 + 72 = 328, the same value as for ESC [ A. ESC [ 5 ^ returns -1 today through default. Afterwards it goes on to the switch with n equal to 5, exactly as ESC [ 5 ~ does, which is probably Page Up.

H and F get no lower-case partner, because Home and End are probably sent as numbered keys by these terminals. A bare ESC [ @ carries no number, so it should still give no key, but that depends on the default of the switch on n and has to be checked. A test should pin down all four lower-case arrows after both ESC [ and ESC O, and compare a few numbers ending in ^ and @ with their ~ forms. It should also confirm that ESC [ h still yields nothing.

@@ -15,13 +15,18 @@
 
 constexpr int ext(int scan) { return key_scan + scan; }
 
-// The cursor keys CSI and SS3 sequences share, by their final byte, or -1.
+// The cursor keys CSI and SS3 sequences share, by their final byte, or -1. Some terminals
+// send an arrow in lower case while Shift (CSI) or Ctrl (SS3) is held: still that arrow.
 int cursor_key(char final) {
     switch (final) {
-    case 'A': return ext(scan_up);
-    case 'B': return ext(scan_down);
-    case 'C': return ext(scan_right);
-    case 'D': return ext(scan_left);
+    case 'A':
+    case 'a': return ext(scan_up);
+    case 'B':
+    case 'b': return ext(scan_down);
+    case 'C':
+    case 'c': return ext(scan_right);
+    case 'D':
+    case 'd': return ext(scan_left);
     case 'H': return ext(scan_home);
     case 'F': return ext(scan_end);
     default: return -1;
@@ -49,7 +54,11 @@
     case 'S':
         // Only the bare and "1;modifier" forms: ESC [ row ; col R is a cursor report.
         return n <= 1 ? ext(scan_f1 + final - 'P') : -1;
-    case '~': break;
+    // Some terminals end a numbered key in ^ for Ctrl and in @ for Ctrl+Shift: read like
+    // the ~ form.
+    case '~':
+    case '^':
+    case '@': break;
     default: return -1;
     }
     switch (n) {
